When a font has no glyph for the ordinary space, text drawn with it shows the font's missing-character picture, usually a box, between words, and the gap takes that picture's width. When it has no glyph for the no-break space, a '?' appears instead. Both should come out as blank gaps of a sensible width. If the font has one of the two spaces, the other should look the same; if it has neither, a monospaced font should keep its columns aligned. Fonts that contain both spaces must give the same result as today.

The fault starts in CollectCodepoints. Its add lambda asks stbtt_FindGlyphIndex for a glyph and treats index 0 as "the font lacks the character". It drops every such character except U' ', which it keeps so that a space does not show up as '?'. The intention is right, but the slot it creates stores glyph index 0, and the later steps use that index as if it were the glyph of a space.

Index 0 is a real glyph in a TrueType font. It is the picture that the font shows for a character it does not have, and it is commonly an empty box. RenderSdf returns early only when the glyph's bitmap box is empty, so a box-shaped glyph 0 passes that check and gets a distance field like any letter. Every space in the text then appears as a box, which is arguably worse than the '?' that the exception tries to avoid.

The width is wrong for the same reason. ReadMetrics reads the horizontal metrics of whatever index the slot holds, so the space gets the advance of the missing-character picture. ReadKerning also passes index 0 to stbtt_GetGlyphKernAdvance, and any value it returns there was not designed for a space.

The no-break space U+00A0 fails in a different way. It is the first code point of the second range, but the exception names only U' '. If the font lacks it, add returns without creating a slot, and SlotOf answers with the slot of '?'. A text with a no-break space between a number and its unit then shows a question mark there. This is the same defect from the reader's side, because a character that should be blank leaves a visible mark, so I treat the two spaces together.

The best substitute for one missing space is the other one. They normally differ in line breaking and not in appearance, and a font that has either of them gives the width its designer chose. FindGlyph therefore looks up the character itself first and tries the other space only when that lookup returns kMissingGlyph. All other characters get exactly the result of stbtt_FindGlyphIndex, so a missing letter or symbol still gets no slot and still falls back to '?'.

When the font has neither space, I keep index 0 in glyphIndices_ and give it the name kMissingGlyph. A separate marker such as -1 would also work, but it is unnecessary: add rejects index 0 for everything except the two spaces, so a 0 in that table can only mean a space without a glyph. The later steps can test for it directly, and no new member is needed to remember which slots are affected.

For the picture, the check belongs at the top of RenderSdf. Returning there leaves out.pixels empty, and BakeAll already takes that as the sign to skip a glyph. A missing space therefore follows the same path as a space whose glyph has no outline: its entry stays 0 x 0 and it takes no room in the atlas. I could put the condition in BakeAll instead, but then two places would decide what counts as blank.

The width needs a real decision, because there is no glyph to measure. A quarter of an em is a common width for a space in a proportional font, so kMissingSpaceAdvance is 0.25. On its own, however, that constant would cause a regression in monospaced fonts. In such a font the missing-character glyph probably has the same advance as all the others, so today's gap has the right width even though a box is drawn in it. A fixed quarter em would push every column after the space to the left.

MissingSpaceAdvance handles this by comparing the advances of 'i' and 'M'. These letters differ clearly in a proportional font and are equal in a monospaced one, so equal values mean that the shared advance is also the right one for the space. The comparison is made on the font's integer units, before scaling, so no rounding is involved. If the font lacks either letter, the function returns the quarter em. Reading the font's own fixed-pitch flag would be an alternative, but it would mean parsing another table by hand, and the advances are what the layout actually depends on.

Take a proportional font with 2048 units per em, no space of either kind, and a box-shaped glyph 0 with an advance of 1024. Today the slot for U' ' gets an advance of 0.5 em, so at size 32 a box sits in a gap of 16 pixels, while U+00A0 shows '?'. With the change both characters have slots with an advance of 0.25 em, which is 8 pixels at size 32, and nothing is drawn in either. If instead 'i' and 'M' both advance by 1024 units, the two spaces advance by 0.5 em and the columns stay where they are.

Now take a font whose U+00A0 has glyph 3 with an advance of 570 units, but which has no U+0020. Today the ordinary space is drawn from glyph 0. With the change both slots hold index 3, so both advance by 570 / 2048, about 0.278 em, and both have whatever kerning the font defines for that glyph. The fallback width plays no part here.

Kerning is the step that is easiest to forget. Class-based kerning can cover every glyph that is not listed explicitly, and index 0 may fall into such a class, so a pair such as 'T' followed by the missing space could get a non-zero value. ReadKerning therefore skips a pair when either side is kMissingGlyph. Kerning already returns 0 for pairs that are not stored, so skipping is enough. TextLayout adds Kerning between neighbouring slots, which means that a stray value here would really move text.

One answer changes for callers: with a font that lacks U+00A0, Has returns true for it, because the character now has a slot and draws correctly. I think that is the honest answer. A font that has both spaces gets the same glyph indices, advances, bitmaps and kerning as before, because FindGlyph returns on its first lookup and none of the kMissingGlyph branches is taken. The existing tests load a DejaVu font, which should have both spaces, so they should not notice the difference.

Tests for the new behaviour need small fonts with the spaces removed from the character map. One should lack both spaces and have a visible glyph 0, and it should check that both slots are 0 x 0 in every bake, advance by 0.25 em and have no kerning with a letter. A monospaced variant should check that the advance equals that of 'M', and a font with just one of the spaces should check that the two advances are equal. A missing letter should still map to the slot of '?', so that the exception stays limited to spaces.

@@ -4,6 +4,10 @@
  * glyph and kerning tables that follow are all indexed by that slot. BakeAll renders every slot at
  * every bake size before packing, because the packer wants the tallest glyphs first. The lookups
  * at the end only read these tables, so they need a successful Load before them.
+ *
+ * The space and the no-break space always get a slot, even when the font has no glyph for either.
+ * Such a slot holds kMissingGlyph, and the later steps give it a width but no picture and no
+ * kerning.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -35,6 +39,13 @@
 constexpr unsigned char kEdgeValue = 128;
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+// The index stb_truetype returns for a character the font lacks. The font's glyph at that index is
+// usually a box, so it is never drawn or measured here.
+constexpr int kMissingGlyph = 0;
+// Ems; the width of a space in a proportional font that has no glyph for one.
+constexpr float kMissingSpaceAdvance = 0.25f;
+
 // Beyond Latin-1: typography and the arrows and signs game texts use.
 constexpr char32_t kExtraCodepoints[] = {
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122,
@@ -47,6 +58,37 @@
     return *static_cast<const stbtt_fontinfo*>(info);
 }
 
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == kNoBreakSpace;
+}
+
+// The font's glyph for a character, or kMissingGlyph. The two spaces look alike, so when the font
+// lacks one of them, the other one's glyph is used.
+int FindGlyph(const stbtt_fontinfo& info, char32_t cp) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph != kMissingGlyph || !IsSpace(cp)) return glyph;
+    const char32_t otherSpace = cp == U' ' ? kNoBreakSpace : U' ';
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(otherSpace));
+}
+
+// In font units.
+int GlyphAdvance(const stbtt_fontinfo& info, int glyph) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return advance;
+}
+
+// The width in ems of a space the font has no glyph for. When 'i' is as wide as 'M' the font is
+// taken as monospaced, and the space gets that same width so that columns stay aligned.
+float MissingSpaceAdvance(const stbtt_fontinfo& info, float emPerUnit) {
+    const int narrow = FindGlyph(info, U'i');
+    const int wide = FindGlyph(info, U'M');
+    if (narrow == kMissingGlyph || wide == kMissingGlyph) return kMissingSpaceAdvance;
+    const int wideAdvance = GlyphAdvance(info, wide);
+    if (GlyphAdvance(info, narrow) != wideAdvance) return kMissingSpaceAdvance;
+    return static_cast<float>(wideAdvance) * emPerUnit;
+}
+
 struct SdfBitmap {
     std::vector<std::uint8_t> pixels;  // empty for a blank glyph
     int width = 0, height = 0, xoff = 0, yoff = 0;
@@ -55,10 +97,12 @@
 // The glyph's coverage with a margin of spread pixels, turned into a distance field.
 void RenderSdf(const stbtt_fontinfo& info, int glyph, float scale, int spread, float valuePerPixel,
                DistanceField& field, std::vector<std::uint8_t>& coverage, SdfBitmap& out) {
+    // Only a space can have the missing glyph, so its box is not drawn. This leaves out.pixels
+    // empty, and BakeAll takes that as the sign to skip the glyph.
+    if (glyph == kMissingGlyph) return;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    // A glyph without an outline, such as a space, leaves out.pixels empty, and BakeAll takes that
-    // as the sign to skip it.
+    // A glyph without an outline, such as the font's own space, is skipped in the same way.
     if (x1 <= x0 || y1 <= y0) return;
     out.width = x1 - x0 + 2 * spread;
     out.height = y1 - y0 + 2 * spread;
@@ -136,10 +180,11 @@
 
 bool FontAtlas::CollectCodepoints(const void* info) {
     const auto add = [&](char32_t cp) {
-        const int glyph = stbtt_FindGlyphIndex(&Info(info), static_cast<int>(cp));
-        // Index 0 means the font lacks the character. Space is kept even then, so that it has a
-        // slot of its own and does not show up as '?'.
-        if (glyph == 0 && cp != U' ') return;
+        const int glyph = FindGlyph(Info(info), cp);
+        // A character the font lacks gets no slot and shows up as '?'. The spaces are kept even
+        // then, because a gap between words must stay blank. They are the only slots that can hold
+        // kMissingGlyph, and the steps that follow rely on that.
+        if (glyph == kMissingGlyph && !IsSpace(cp)) return;
         slotOfCodepoint_[cp] = static_cast<int>(codepoints_.size());
         codepoints_.push_back(cp);
         glyphIndices_.push_back(glyph);
@@ -170,9 +215,12 @@
     lineGap_ = static_cast<float>(lineGap) * emPerUnit;
     advances_.reserve(glyphIndices_.size());
     for (int glyph : glyphIndices_) {
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&Info(info), glyph, &advance, &bearing);
-        advances_.push_back(static_cast<float>(advance) * emPerUnit);
+        // The missing glyph's own advance is the width of its box, which says nothing about a space.
+        if (glyph == kMissingGlyph) {
+            advances_.push_back(MissingSpaceAdvance(Info(info), emPerUnit));
+            continue;
+        }
+        advances_.push_back(static_cast<float>(GlyphAdvance(Info(info), glyph)) * emPerUnit);
     }
 }
 
@@ -261,12 +309,16 @@
     const float emPerUnit = stbtt_ScaleForMappingEmToPixels(&Info(info), 1.0f);
     const int slots = static_cast<int>(glyphIndices_.size());
     for (int left = 0; left < slots; ++left) {
-        // Tries every ordered pair, since the kerning of "AV" and "VA" can differ. The cost grows
-        // with the square of the slot count, but is paid once per load.
+        const int leftGlyph = glyphIndices_[static_cast<std::size_t>(left)];
+        // Kerning classes may cover the missing glyph too, but such a value is not meant for the
+        // space that has it here, so those pairs are left out on either side.
+        if (leftGlyph == kMissingGlyph) continue;
+        // Tries every other ordered pair, since the kerning of "AV" and "VA" can differ. The cost
+        // grows with the square of the slot count, but is paid once per load.
         for (int right = 0; right < slots; ++right) {
-            const int units =
-                stbtt_GetGlyphKernAdvance(&Info(info), glyphIndices_[static_cast<std::size_t>(left)],
-                                          glyphIndices_[static_cast<std::size_t>(right)]);
+            const int rightGlyph = glyphIndices_[static_cast<std::size_t>(right)];
+            if (rightGlyph == kMissingGlyph) continue;
+            const int units = stbtt_GetGlyphKernAdvance(&Info(info), leftGlyph, rightGlyph);
             // Only pairs that kern are stored; Kerning returns 0 for the rest.
             if (units != 0) kerning_[PairKey(left, right)] = static_cast<float>(units) * emPerUnit;
         }
